MonoTimer gives wrong answers when one of its own callbacks acts on the timer. During the first `update` call inside `Restart`, `IsRunning` returns false although a run is under way. If an update callback calls `Destroy`, `Cancel` or `Restart` and then throws, `complate` still runs, and a cancelled or freshly restarted timer is destroyed, although those calls promise to end the run without `complate`. `IsRunning` should be right from the first step on, and a failure from a run that is already over should be swallowed without further effect. Ordinary timing and failure handling must stay as they are.

The header promises that `IsRunning` tells whether a run is under way, and that `Destroy`, `Cancel` and `Restart` end a run without `complate`. Both promises hold when the calls come from outside the timer. They fail in a few cases when the calls come from the timer's own callbacks, and those cases share a theme: the code looks at the state of the run at the wrong moment.

The first case is `IsRunning`. `Run` clears `_routine`, calls `StartRoutine`, and stores the returned handle only afterwards. `StartRoutine` makes the first step inside the call, so the first `update` runs while `_routine` is still empty. `IsRunning` asks the world only about `_routine`, and a `RoutineHandle` with index 0 is null, so the answer is false in the middle of a run.

Take a reusable countdown in a world with the default step of 1/60 second, and call `Restart(1.0f)`. The first step brings `_left` to about 0.983 and calls `update` with p of about 0.983. If that callback asks `IsRunning`, it gets false now, while the same question one frame later gets true. With the new code the answer is true both times.

The second case is in `RunGuarded`. It reads `_run` only after the exception has been caught, so the value it compares against already includes whatever the callback did. It also calls `_complate` without asking whether the run that failed is still the current one.

Take a `FrameLoop` whose `update` calls `Destroy` and then throws. `_destroyed` is true by the time the catch block is left, yet `_complate` is called, although `Destroy` is documented to end the timer without it. If a reusable countdown calls `Restart(0.5f)` and then throws, `run` is taken from the new run, `_complate` runs, `SameRun(run)` is true, and `Destroy` removes a timer that has just been started again. In the new code both failures are swallowed, `complate` is not called, and the restarted countdown goes on.

For `IsRunning` I need to know that a first step is in progress. The member `_firstStep` nearly says this already: `Run` raises it, and the countdown and loop steps lower it just before they call out. If it stays raised until `StartRoutine` returns, it means exactly that the first step is being made, and `IsRunning` can accept either the flag or a running routine. The steps only read the flag before they call out, so their decisions do not change. This also avoids a new member in the class.

Somebody has to lower the flag, and it must happen even if a failure leaves `StartRoutine`. Whether the world lets an exception from the first step through is something I would still have to check, so I do not rely on the answer. A small scope object, `FirstStepMark`, raises the flag in its constructor and lowers it in its destructor. Without it, a failure passing through `Run` could leave an idle timer claiming to run forever.

Nesting needs a moment of thought. A first `update` may call `Restart`, which enters `Run` again. The inner `Run` finishes its own first step, lowers the flag and stores its handle before control returns to the outer callback. When the outer mark lowers the flag once more, nothing is lost, because the inner run is then known by its `_routine`. The outer `Run` does not overwrite that handle, since its `SameRun(run)` check fails.

Two other places have to agree with the new meaning of the flag. `_firstStep` is true by default in the class, so a timer attached to an inactive scope, which has not begun any run, would report itself as running; `Attach` therefore lowers it. `Cancel` has to lower it too, because a callback may cancel the timer during the first step and then ask `IsRunning`, and the right answer is false at once. `Destroy` needs nothing, since `IsRunning` tests `_destroyed` first.

For failures, `RunGuarded` now remembers `_run` before calling out. After a caught exception it returns false straight away if `SameRun(run)` no longer holds. Otherwise it goes on as before: `_complate` runs, and the timer is destroyed unless `_complate` itself changed the run. A failure inside `_complate` is still not caught there, which is a documented choice that I leave alone.

There is a judgement to make for `Restart` followed by a throw, because the header also says that a failure inside `update` ends a reusable timer. I read that sentence as being about the run the callback belongs to. Once the callback has replaced that run, the exception comes from something already finished, and killing its successor would contradict the explicit request. The same reading covers `Cancel`, which says that the timer stays.

Since `RunGuarded` now holds the run number from before the call, it can also return `SameRun(run)` on success. Today it returns true even when the callback has destroyed the timer, so the three step functions must each repeat the `SameRun` test after it. With one combined answer, a step finishes when `RunGuarded` returns false and otherwise asks for the next frame. The repeated tests disappear, and a future kind of step cannot forget them.

While rewriting the steps I put the frame's subtraction and its floor at 0 into one helper, `LeftAfter`. The loop step currently applies the floor after its callback, and the helper applies it before. That makes no difference to the callback, which receives no argument, and the test for a used-up period is `_left <= 0.0f` either way. I write the helper with the same `<=` comparison instead of `std::max`, so that a time that is not a number behaves as it does now.

Callers notice little. The swarm code asks `IsRunning` through a stored handle and restarts its countdown with `distance / _speed`, so during the first step of such a restart it now gets true where it got false. That is the intended difference, though it is worth checking that nothing in its update relies on the old answer. During the very first `StartReusable` call the handle has not been returned yet, so a caller that goes through that handle sees no change there.

Tests should pin each of these cases. One restarts a reusable countdown and records `IsRunning` from the first `update`, expecting true, and a variant cancels in that callback and expects false immediately afterwards. Three more throw after `Destroy`, `Cancel` and `Restart`, and expect no completion, with the handle empty in the first case, still resolving and idle in the second, and running in the third. A plain throwing `update` should still produce exactly one completion and an empty handle, and a reusable timer started on an inactive scope should report that it is not running.

@@ -8,6 +8,30 @@
 using engine::RoutineStep;
 using engine::SceneObject;
 using engine::World;
+
+namespace {
+
+// Holds `mark` up while the first step of a run is made and takes it down when that step
+// is over, however it ends. A callback of the step may restart the timer: the new run is
+// past its own first step by then, so taking the mark down is right for that run too.
+class FirstStepMark {
+ public:
+  explicit FirstStepMark(bool& mark) : mark_(mark) { mark_ = true; }
+  ~FirstStepMark() { mark_ = false; }
+  FirstStepMark(const FirstStepMark&) = delete;
+  FirstStepMark& operator=(const FirstStepMark&) = delete;
+
+ private:
+  bool& mark_;
+};
+
+// What remains of `left` seconds after a frame of `dt` seconds, never less than 0.
+float LeftAfter(float left, float dt) {
+  const float rest = left - dt;
+  return rest <= 0.0f ? 0.0f : rest;
+}
+
+}  // namespace
 
 MonoTimer* MonoTimer::Attach(Ref<SceneObject> scope) {
   World& world = World::Current();
@@ -16,6 +40,7 @@
   if (global) target = world.CreateObject("MonoTimer");
   auto* timer = target->AddComponent<MonoTimer>();
   timer->isGlobalScope = global;
+  timer->_firstStep = false;  // up only while Run makes the first step of a run
   return timer;
 }
 
@@ -30,13 +55,17 @@
 void MonoTimer::Run() {
   const uint32_t run = ++_run;
   _left = _time;
-  _firstStep = true;
   _routine = {};
   // The routine captures no more than fits std::function's own buffer: starting a run
   // allocates nothing. A routine of an earlier run (cancelled or restarted from one of
   // its own callbacks) ends at its next step without touching the timer.
-  const engine::RoutineHandle handle =
-      StartRoutine([this, run] { return SameRun(run) ? Step() : RoutineStep::Finish(); });
+  engine::RoutineHandle handle;
+  {
+    // The first step runs inside StartRoutine, before there is a handle to keep: until
+    // then the mark is what tells IsRunning that a run is under way.
+    const FirstStepMark first(_firstStep);
+    handle = StartRoutine([this, run] { return SameRun(run) ? Step() : RoutineStep::Finish(); });
+  }
   if (SameRun(run) && GetWorld().IsRoutineRunning(handle)) _routine = handle;
 }
 
@@ -75,12 +104,15 @@
 }
 
 bool MonoTimer::IsRunning() const {
-  return !_destroyed && IsAlive() && GetWorld().IsRoutineRunning(_routine);
+  if (_destroyed || !IsAlive()) return false;
+  // Asked from a callback of the first step, the run has no routine handle yet.
+  return _firstStep || GetWorld().IsRoutineRunning(_routine);
 }
 
 void MonoTimer::Cancel() {
   if (!_reusable || _destroyed || !IsAlive()) return;
   ++_run;  // a step of the run under way that is calling out now stops when it returns
+  _firstStep = false;  // cancelled from its first step, the run is over at once
   if (_routine) StopRoutine(_routine);
   _routine = {};
 }
@@ -118,17 +150,23 @@
   _routine = {};  // the routine finishes with this step
 }
 
+// Answers whether the run that calls out goes on: false when `call` failed, and when it
+// destroyed, cancelled or restarted the timer.
 template <class F>
 bool MonoTimer::RunGuarded(F&& call) {
+  const uint32_t run = _run;
   try {
     call();
-    return true;
+    return SameRun(run);
   } catch (const std::exception&) {
   } catch (...) {
   }
-  // The failure is swallowed, not logged; the completion still runs. A failure inside
-  // `complate` is not caught here: it ends the routine and leaves the timer in place.
-  const uint32_t run = _run;
+  // The failure is swallowed, not logged. When the callback had already destroyed,
+  // cancelled or restarted the timer, its run is over and there is nothing left to end:
+  // `complate` is not called, as those calls promise, and a run started anew goes on.
+  if (!SameRun(run)) return false;
+  // Otherwise the completion still runs. A failure inside `complate` is not caught here:
+  // it ends the routine and leaves the timer in place.
   if (_complate) _complate();
   if (SameRun(run)) Destroy();
   return false;
@@ -148,42 +186,30 @@
 
 // The callbacks are called in place: they are set when the timer starts and never replaced,
 // and the timer's memory outlives Destroy until the end of the frame, so a callback that
-// destroys, cancels or restarts the timer returns safely; SameRun then says to stop.
+// destroys, cancels or restarts the timer returns safely; RunGuarded (or SameRun, after
+// `complate`) then says to stop. The steps only read _firstStep: Run takes it down.
 RoutineStep MonoTimer::CountdownStep() {
-  const uint32_t run = _run;
   if (!_firstStep && _left <= 0.0f) {
+    const uint32_t run = _run;
     if (_complate) _complate();
     if (SameRun(run)) End();
     return RoutineStep::Finish();
   }
-  _firstStep = false;
-  _left -= GetWorld().FrameTime();
-  if (_left <= 0.0f) _left = 0.0f;
-  if (_update) {
-    const float p = _time > 0.0f ? _left / _time : 0.0f;
-    if (!RunGuarded([&] { _update(p); })) return RoutineStep::Finish();
-  }
-  return SameRun(run) ? RoutineStep::NextFrame() : RoutineStep::Finish();
+  _left = LeftAfter(_left, GetWorld().FrameTime());
+  const float p = _time > 0.0f ? _left / _time : 0.0f;
+  if (_update && !RunGuarded([&] { _update(p); })) return RoutineStep::Finish();
+  return RoutineStep::NextFrame();
 }
 
 RoutineStep MonoTimer::LoopStep() {
-  const uint32_t run = _run;
   if (!_firstStep && _left <= 0.0f) _left = _time;
-  _firstStep = false;
-  _left -= GetWorld().FrameTime();
-  if (_loopUpdate && _left <= 0.0f) {
-    if (!RunGuarded(_loopUpdate)) return RoutineStep::Finish();
-    if (!SameRun(run)) return RoutineStep::Finish();
-  }
-  if (_left <= 0.0f) _left = 0.0f;
+  _left = LeftAfter(_left, GetWorld().FrameTime());
+  const bool due = _left <= 0.0f;
+  if (due && _loopUpdate && !RunGuarded(_loopUpdate)) return RoutineStep::Finish();
   return RoutineStep::NextFrame();
 }
 
 RoutineStep MonoTimer::FrameStep() {
-  const uint32_t run = _run;
-  if (_loopUpdate) {
-    if (!RunGuarded(_loopUpdate)) return RoutineStep::Finish();
-    if (!SameRun(run)) return RoutineStep::Finish();
-  }
+  if (_loopUpdate && !RunGuarded(_loopUpdate)) return RoutineStep::Finish();
   return RoutineStep::NextFrame();
 }
